The script tests check handles that stand for the wrong kind of object, but no test uses a handle whose report run has already ended. A script can keep such a number, and the object behind it may be freed or belong to someone else. Please cover this for lists, reports, subreports, rich-text objects and fonts passed to the list, font and text-width functions. Each such call must end with a conversion error and leave the object unchanged, and the current run must go on working afterwards. All existing checks stay as they are.

The script functions receive their objects as handles, which are plain integers published by a Lauf. The present tests show what happens when such an integer stands for the wrong kind of object. A component passed to AufzaehlungRTF as a list, a component passed to IncFontSize as a report and a report passed to Textbreite as a font all have to raise formula::EConvertError. In each of these cases the handle is still valid, because the Lauf that published it is alive.

The other way for a handle to be bad is that its run is over. The destructor of Lauf is documented to make every handle of the run stale, and the accessors of Aufruf are documented to throw for a stale handle exactly as for one of another kind. That promise matters more than the wrong-kind case, because the objects stay the caller's and the lists belong to the run. If a stale number were still resolved, a function could write into a component that no longer exists or read a freed list.

I therefore want cases that publish a handle, let its run end and then use the number in a second run. They belong beside the wrong-kind checks, since both kinds of mistake must lead to the same exception type. This touches only the tests. The behaviour they expect is what the declarations already state, so no function of the program has to change for it.

The step that every case shares is obtaining the stale number, so I put it into one helper, griffNachLaufende. It opens a Lauf in an inner block, calls a function that publishes the object, and returns the integer after the block has closed. Writing the block out in each test would be possible, but then each test would also need its own proof that the number was good at first.

That proof is important. If publishing failed and gave some meaningless number, a later EConvertError would say nothing about ended runs. The helper therefore takes the expected ObjektArt and compares it with ArtVon while the run lives. After the block it expects ObjektArt::Keins. A list handle thus has to go from Liste to Keins, and a component handle from Komponente to Keins, before any script function is called. I compare with == inside EXPECT_TRUE, so the checks don't depend on how the test framework prints a scoped enum.

For lists, the case uses the two lines A and B. While the first run lives, ListenZeilen must return exactly these two lines. Once that run is over, AufzaehlungRTF must throw for a text with a ul placeholder and for one with an ol placeholder, since the bulleted and the numbered form may well read the list at different points. I leave out a text without any placeholder, because the function may then return before it looks at the list, and nothing I know of promises an error there.

At the end of the list case, the same second run publishes the same two lines afresh. The ol placeholder must then become "1. A\par", "2. B\par" and a closing "\par", each followed by a carriage return and a line feed. This shows that the refused call leaves the current run usable, and it rules out that the calls before failed because of the text or the label.

For reports, I go through both forms of BerichtsTeil: the whole report, whose subreport pointer is null, and the outer subreport with its own body. IncFontSize and SetFont must both refuse the stale handle. The template is still alive in this test, which is deliberate: a function that still resolved the number would change it without crashing, and the comparison of sizes and families would show that. With a step of 2, for example, a size of 10 would become 12, whereas the case requires 10.

Both maps are compared as a whole, so a change in any component counts, however deeply it is nested. Afterwards a fresh handle for the report is published and IncFontSize is called with 1, and every size must be exactly one point above its starting value. That also catches a refused call which had already raised some sizes before it threw.

For rich-text objects, the stale handle is the first argument of AssignFont, SetTextAttributes and FormatRTF. All three must throw, and the text, the font family and the point size must stay what they were. The text contains Courier New at \fs16 and a bold word, so it differs visibly from what FormatRTF with Liberation Serif at 14 points would leave behind.

AssignFont takes a second handle for the font, and that one can be stale while the target is fine. I check it separately, with a live target and a source component whose run has ended. A function that read only its first argument strictly would pass the first group of checks and fail this one. After that, the live label's DejaVu Serif at 13 points must arrive in the target, so the target handle is shown to be good.

Textbreite gets the same treatment for its font argument, directly after the check that a report is no font. Today breite(QStringLiteral("x"), bericht) has to throw, and a font whose run is over has to throw as well instead of yielding a number that a layout script would take for a width. The width w measured before must come out unchanged for the live font. I don't test a stale report argument here, because the function probably needs the report only marginally and may not read it at all.

The order of publishing needs some care. How the numbers are handed out is the business of the handle table, and I don't want the tests to rest on it. While a stale number is still needed, no new handle is published in the current run, so it can't coincide with a live one. I also never hold the same component live in one run while another run with a handle to it ends. Live handles come first where a call needs both, and fresh ones come only after the last use of the stale number.

I check the exception type and not the message. The type is what the neighbouring checks already rely on, and the wording is probably the same for both mistakes, but pinning it would tie these cases to a text that isn't their subject. The opening comment of the tests also gets a mention of handles that outlive their run, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // The rich-text and layout functions of report scripts: lists put into a rich text (bulleted
 // before numbered, width of the numbers, escaped items) and read back from a rendered PDF with
 // pdftotext, fonts of a whole report and of a subreport, the font of a rich-text object, text
-// widths and the rich-text editor answered offscreen.
+// widths, the rich-text editor answered offscreen, and handles that outlive their run.
 
 #include <QFontMetricsF>
 #include <QProcess>
@@ -26,10 +26,13 @@
 
 namespace skriptrichtexttest {
 
+using reports::skript::ArtVon;
 using reports::skript::Aufruf;
 using reports::skript::BerichtsTeil;
 using reports::skript::FunktionSuchen;
 using reports::skript::Lauf;
+using reports::skript::ListenZeilen;
+using reports::skript::ObjektArt;
 
 // Runs one script function the way a script would: it is looked up by name, given its arguments
 // through an Aufruf bound to the run, and its body is called. An unknown name fails the test and
@@ -63,6 +66,21 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("Punkt %1").arg(i);
     return l;
+}
+
+// A handle whose run has ended. The given function publishes the object in a run of its own, which is
+// over when the handle is returned. The kind is checked before and after, so a test that uses the
+// handle knows that it was good once and that only the end of the run made it stale.
+qint32 griffNachLaufende(ObjektArt art, const std::function<qint32(Lauf &)> &veroeffentlichen)
+{
+    qint32 h = 0;
+    {
+        Lauf beendet;
+        h = veroeffentlichen(beendet);
+        EXPECT_TRUE(ArtVon(formula::Variant(h)) == art);
+    }
+    EXPECT_TRUE(ArtVon(formula::Variant(h)) == ObjektArt::Keins);
+    return h;
 }
 
 // The PDF's non-empty lines, simplified.
@@ -195,6 +213,31 @@
     EXPECT_THROW(rufen(lauf, "AufzaehlungRTF", {formula::Variant(QStringLiteral("<ul>x</ul>")),
                                                 formula::Variant(QStringLiteral("x")), formula::Variant(h)}),
                  formula::EConvertError);
+}
+
+// A list belongs to the run it was handed to. Its handle must be refused in a later run, whichever
+// placeholder the text holds, and must not pass for an empty list.
+TEST(SkriptRichText, ListOfAnEndedRunEndsTheScript)
+{
+    const QStringList liste{QStringLiteral("A"), QStringLiteral("B")};
+    Lauf lauf;
+    const qint32 alt = griffNachLaufende(ObjektArt::Liste, [&](Lauf &beendet) {
+        const qint32 h = beendet.listeUebergeben(liste);
+        EXPECT_EQ(ListenZeilen(formula::Variant(h)), liste);
+        return h;
+    });
+    for (const char *platzhalter : {"<ul>x</ul>", "<ol>x</ol>"})
+        EXPECT_THROW(rufen(lauf, "AufzaehlungRTF",
+                           {formula::Variant(platzhalter), formula::Variant(QStringLiteral("x")), formula::Variant(alt)}),
+                     formula::EConvertError)
+            << platzhalter;
+    // The same lines handed to the current run are numbered as usual.
+    const qint32 neu = lauf.listeUebergeben(liste);
+    EXPECT_EQ(rufen(lauf, "AufzaehlungRTF",
+                    {formula::Variant(QStringLiteral("<ol>x</ol>")), formula::Variant(QStringLiteral("x")),
+                     formula::Variant(neu)})
+                  .toString(),
+              QStringLiteral("1. A\\par\r\n2. B\\par\r\n\\par\r\n"));
 }
 
 // The list of a rendered template, read back from its PDF.
@@ -415,6 +458,38 @@
                  formula::EConvertError);
 }
 
+// The template is still alive here, so a function that followed the stale handle would change it
+// without crashing; the comparison of all sizes and families would show that.
+TEST(SkriptRichText, ReportOfAnEndedRunIsNotChanged)
+{
+    Bericht b;
+    const QMap<QString, double> groessen = b.groessen();
+    const QMap<QString, QString> namen = b.namen();
+    const BerichtsTeil teile[] = {
+        {&b.tpl, &b.tpl.body, nullptr},
+        {&b.tpl, b.aussen->subreport.get(), b.aussen},
+    };
+    Lauf lauf;
+    for (const BerichtsTeil &teil : teile) {
+        const char *was = teil.subreport ? "subreport" : "report";
+        const qint32 alt = griffNachLaufende(
+            ObjektArt::Bericht, [&](Lauf &beendet) { return beendet.berichtVeroeffentlichen(teil); });
+        EXPECT_THROW(rufen(lauf, "IncFontSize", {formula::Variant(alt), formula::Variant(qint32(2))}),
+                     formula::EConvertError)
+            << was;
+        EXPECT_THROW(rufen(lauf, "SetFont", {formula::Variant(alt), formula::Variant(QStringLiteral("DejaVu Serif"))}),
+                     formula::EConvertError)
+            << was;
+        EXPECT_TRUE(b.groessen() == groessen) << was;
+        EXPECT_TRUE(b.namen() == namen) << was;
+    }
+    // A handle of the current run reaches the same template.
+    const qint32 neu = lauf.berichtVeroeffentlichen(teile[0]);
+    rufen(lauf, "IncFontSize", {formula::Variant(neu), formula::Variant(qint32(1))});
+    for (auto it = groessen.begin(); it != groessen.end(); ++it)
+        EXPECT_EQ(b.groessen().value(it.key()), it.value() + 1) << qPrintable(it.key());
+}
+
 // Collects the character format of each text fragment, paragraph by paragraph, so a caller can
 // check that no run kept an old attribute. Paragraphs without text contribute no format. The plain
 // text is returned only if asked for.
@@ -503,6 +578,49 @@
     EXPECT_TRUE(richtext::looksLikeRtf(rt.text));
     formate(rt.text, &text);
     EXPECT_EQ(text, QStringLiteral("Nur {Text}"));
+}
+
+TEST(SkriptRichText, RichTextObjectOfAnEndedRunIsNotChanged)
+{
+    report::Component rt;
+    rt.kind = report::ComponentKind::RichText;
+    rt.text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs16 Bleibt {\\b fett}\\par}");
+    report::Component label;
+    label.font.family = QStringLiteral("DejaVu Serif");
+    label.font.pointSize = 13;
+    const report::Component vorher = rt;
+    auto unveraendert = [&] {
+        EXPECT_EQ(rt.text, vorher.text);
+        EXPECT_EQ(rt.font.family, vorher.font.family);
+        EXPECT_EQ(rt.font.pointSize, vorher.font.pointSize);
+    };
+    Lauf lauf;
+    const qint32 l = lauf.komponenteVeroeffentlichen(&label);
+
+    // the object to be changed is stale
+    const qint32 alt = griffNachLaufende(
+        ObjektArt::Komponente, [&](Lauf &beendet) { return beendet.komponenteVeroeffentlichen(&rt); });
+    EXPECT_THROW(rufen(lauf, "AssignFont", {formula::Variant(alt), formula::Variant(l)}), formula::EConvertError);
+    EXPECT_THROW(rufen(lauf, "SetTextAttributes", {formula::Variant(alt)}), formula::EConvertError);
+    EXPECT_THROW(rufen(lauf, "FormatRTF",
+                       {formula::Variant(alt), formula::Variant(QStringLiteral("Liberation Serif")),
+                        formula::Variant(qint32(14)), formula::Variant(true), formula::Variant(false),
+                        formula::Variant(false), formula::Variant(true), formula::Variant(qint32(0x0000FF))}),
+                 formula::EConvertError);
+    unveraendert();
+
+    // The object is good and only the font is stale. From here on the first stale handle isn't used
+    // any more, so it doesn't matter which number the object gets now.
+    const qint32 h = lauf.komponenteVeroeffentlichen(&rt);
+    report::Component quelle = label;
+    const qint32 alteSchrift = griffNachLaufende(
+        ObjektArt::Komponente, [&](Lauf &beendet) { return beendet.komponenteVeroeffentlichen(&quelle); });
+    EXPECT_THROW(rufen(lauf, "AssignFont", {formula::Variant(h), formula::Variant(alteSchrift)}),
+                 formula::EConvertError);
+    unveraendert();
+    rufen(lauf, "AssignFont", {formula::Variant(h), formula::Variant(l)});
+    EXPECT_EQ(rt.font.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(rt.font.pointSize, 13);
 }
 
 TEST(SkriptRichText, TextbreiteInMillimetres)
@@ -536,6 +654,12 @@
     // would leave a fraction after multiplying by 1000.
     EXPECT_EQ(w * 1000, std::round(w * 1000)); // thousandths of a millimetre
     EXPECT_THROW(breite(QStringLiteral("x"), bericht), formula::EConvertError); // a report is no font
+    // Neither is a font whose run has ended; the fonts of the current run go on measuring the same.
+    report::Component frueher = schrift;
+    const qint32 alt = griffNachLaufende(
+        ObjektArt::Komponente, [&](Lauf &beendet) { return beendet.komponenteVeroeffentlichen(&frueher); });
+    EXPECT_THROW(breite(QStringLiteral("x"), alt), formula::EConvertError);
+    EXPECT_EQ(breite(QStringLiteral("Zeugnis der Sekundarstufe I"), klein), w);
 }
 
 TEST(SkriptRichText, EditorGivesTheTextBackUnlessOk)
